UI text that is already drawn keeps its old glyphs when the program switches the rasterizer's font path or font face, for example from Japanese to Simplified Chinese. The text should pick up the new font the next time its texture is requested, so that a language change at run time shows correct ideograph shapes.

RenderedTexture rasterizes again only when its key differs from _renderedKey. That key covers the string, font size, wrap width, alignment, line spacing, rich text flag and colour. It leaves out the font, which is static state in TextRasterizer, set through SetFontPath and SetFontFace. The comment above the key already says that whatever changes the rasterized result must be part of it, or the old texture stays on screen, and the font is such an input.

Take the text "直" at font size 32 with wrap width 200, left aligned, first rendered with face 0, JAPANESE_FACE. The key starts with the text, the '\x1f' separator and "32/200/0/". After SetFontFace(2), SIMPLIFIED_CHINESE_FACE, the present key is character for character the same, so the Japanese shape stays. With the font included, the part after the first separator changes from the path followed by "#0" to the same path followed by "#2". The keys then differ and Render runs again. A failed render has the same problem: the key is stored with a null texture, so setting a working font path afterwards does not lead to another attempt until the text or style changes. With the path in the key, it does.

I build the font part from FontPath and FontFace, which TextRasterizer already exposes. A revision counter in the rasterizer would make a shorter key, but it needs a change there, and it would probably also force a new render when a font is set to the value it already has. Having callers clear each text's cache would be easy to forget, whereas comparing the inputs on request fits how this cache already works. The cost is a slightly longer string on each call. I put a second '\x1f' after the font part, so the path cannot run into the font size, and the comment about failed renders has to mention the font too.

A test should hold on to the first texture, check that a second call with nothing changed returns the same pointer, then switch the face and expect a different one. It should also set a path that cannot be opened, expect null, restore the valid path and expect a texture without touching the text. Since the font is shared state, the test has to put the original path and face back at the end.

@@ -39,6 +39,15 @@
 namespace
 {
 
+// Names the font the rasterizer draws with at the moment. Path and face are shared by the whole
+// program and can change while a text is on screen, for instance when the player picks another
+// language, and no text is told about it. The face matters on its own, since one collection shapes
+// the same ideograph differently for each language.
+std::string FontKey()
+{
+    return TextRasterizer::FontPath() + '#' + std::to_string(TextRasterizer::FontFace());
+}
+
 TextAlignment LineAlignment(TextAnchor anchor)
 {
     // Anchors count three to a row, so the remainder is the column: 5 gives 2, right.
@@ -63,15 +72,16 @@
     // Whatever changes the rasterized result must be part of this key, or the old texture stays on
     // screen. It always holds separators, so it differs from the empty initial key and the first
     // call renders.
-    const std::string key = text + '\x1f' + std::to_string(style.fontSize) + '/' + std::to_string(style.wrapWidth) +
-                            '/' + std::to_string(static_cast<int>(style.alignment)) + '/' +
+    const std::string key = text + '\x1f' + FontKey() + '\x1f' + std::to_string(style.fontSize) + '/' +
+                            std::to_string(style.wrapWidth) + '/' +
+                            std::to_string(static_cast<int>(style.alignment)) + '/' +
                             std::to_string(style.lineSpacing) + '/' + (richText ? "r" : "p") + '/' +
                             std::to_string(color.r) + std::to_string(color.g) + std::to_string(color.b);
     if (key != _renderedKey)
     {
         _texture = TextRasterizer::Render(text, style);
-        // Stored even when the result is null, so a failed render is not repeated until the text
-        // or style changes.
+        // Stored even when the result is null, so a failed render is not repeated until the text,
+        // style or font changes.
         _renderedKey = key;
     }
     return _texture;
